The window-defaults test for a new tournament can pass when the defaults are wrong. The zero defaults are never shown to be written, and compensating wrong warning flags go unnoticed. The test should catch both, so that a regression in these settings is seen.

WindowDefaults calls NewTournament on a default-constructed Tournament and then expects 0 for the fourth question value, for Format.Sixty and for Format.Divisions. A fresh Tournament already holds 0 in all of these, because QuestionValues is value-initialized and both format members are declared with 0. Those expectations therefore hold even if NewTournament never assigns the settings. The seven warning flags have a different problem: only their sum is compared with 7, so the individual values are not pinned.

I want the settings to start from values that differ from the expected ones. Setting QuestionValues to 1, 2, 3, 4 and both Sixty and Divisions to 1 before the call means that the existing expectations can hold only if the call writes them. The header says that ApplyTournamentChoices applies the question values, the tracking switches and Divisions, and that NewTournament includes that step, so the program should already satisfy this. The other expected values visible beside these, such as PowNeg and AllRounds, are 1 while a fresh format holds 0, so they need no such preparation.

Suppose NewTournament skipped Sixty when the choice is false. At present Sixty starts at 0, stays 0 and passes; with a starting value of 1 it stays 1 and fails. For the warnings, suppose Warning1 became 2 and Warning2 became 0 while the other five were 1. The sum is still 7, so the present check passes, whereas separate comparisons with 1 fail for both flags.

I could keep the sum and add a check that no flag exceeds 1, but seven separate EXPECT_EQ calls are simpler and imply the sum anyway. They also name the wrong flag in the failure output, which a sum of 6 cannot do. A loop over the flags would be shorter, but it would need an extra message to identify the flag. The comment about the sum has to change with the check, and no program code needs to change.

@@ -13,6 +13,11 @@
 
 TEST(NewTournament, WindowDefaults) {
   Tournament t;
+  // A fresh Tournament already holds 0 in these settings. Starting from other values shows that
+  // the zero defaults are written and not just left over.
+  t.QuestionValues = {1, 2, 3, 4};
+  t.Format.Sixty = 1;
+  t.Format.Divisions = 1;
   // Default-constructed choices give 15, 10, -5 and 0 as the question values.
   NewTournament(t, NewTournamentChoices{});
   EXPECT_EQ(t.QuestionValues, (std::array<int, 4>{15, 10, -5, 0}));
@@ -22,10 +27,14 @@
   EXPECT_EQ(t.Format.PowNeg, 1);
   EXPECT_EQ(t.Format.Sixty, 0);
   EXPECT_EQ(t.Format.Divisions, 0);
-  // The seven warning flags are checked together through their sum.
-  EXPECT_EQ(t.Format.Warning1 + t.Format.Warning2 + t.Format.Warning3 + t.Format.Warning4 +
-                t.Format.Warning5 + t.Format.Warning6 + t.Format.Warning7,
-            7);
+  // Each warning flag is checked on its own, so that a failure names the flag that is wrong.
+  EXPECT_EQ(t.Format.Warning1, 1);
+  EXPECT_EQ(t.Format.Warning2, 1);
+  EXPECT_EQ(t.Format.Warning3, 1);
+  EXPECT_EQ(t.Format.Warning4, 1);
+  EXPECT_EQ(t.Format.Warning5, 1);
+  EXPECT_EQ(t.Format.Warning6, 1);
+  EXPECT_EQ(t.Format.Warning7, 1);
   EXPECT_EQ(t.Format.AllRounds, 1);
   EXPECT_EQ(t.Format.RoundsMin, 1);
   EXPECT_EQ(t.Format.RoundsMax, 1);
